pstgen reports a finished store only as an English sentence. A script that generates stores has to pick the counts out of that text and detect the size-limit case from a trailing phrase. The sentence also does not say which size, seed, format or encryption produced the store, although those values are what is needed to make it again. Please add `--summary text|json`. With `json`, stdout should carry one JSON object on a single line holding the requested settings and the results. The default stays `text`, with its wording unchanged, and any other value is a usage error.

When generation succeeds, the tool makes one `std::printf` call that builds a sentence from the `pstgen::Result` and the time measured in `run`: folders, items, attachments, bytes and elapsed seconds. If `r.stopped_at_limit` is set, it appends "; stopped at the format's size limit". That is comfortable for a person at a terminal, but it is the only form in which the results leave the program on stdout.

A script that wants the item count must therefore match English text, and it can recognise a store that stopped early only by searching for that last phrase. The exit code does not help, because the tool deliberately treats reaching the ANSI limit as success and returns 0. A boolean field is a much better carrier for that fact than a clause that someone may later reword.

The second gap is what the sentence leaves out. The generator promises that a size and a seed always give the same store, yet the summary mentions neither the requested size nor the seed, format or encryption. The seed matters most when it is not given on the command line: it then comes from the default in `pstgen::Options`, which is 1, and nothing in the output records that. A machine-readable summary should include these settings, so that a log entry is enough to repeat the run.

I want the option to read like its neighbours, so it takes a named value, `--summary text|json`, in the same way as `--format` and `--encryption`. A bare `--json` switch would be shorter, but `text` as an explicit value lets a script state the default, and the unknown-value case falls naturally into the existing `return usage()` pattern. Inside `run` a single `bool json` is enough, because there are two choices and the default is false.

Changing the existing sentence to include the settings is the obvious alternative, and I reject it. Anything that already matches that line would break, and the result would still be prose to parse. I keep the format string and its arguments as they are and only move them into `print_text_summary`, so a run without the new option prints what it prints today. The JSON form goes into `print_json_summary`, which also takes the `Options`, and the success path picks one of the two.

Take a `Result` with 40 folders, 1200 items, 300 attachments, 10485760 bytes and no limit reached, after 2.04 seconds, for a requested size of 10 and otherwise default options. The present code prints "wrote 40 folders, 1200 items, 300 attachments; 10485760 bytes in 2.0 s", and the default mode keeps printing that. With `--summary json` the line starts with `{"size_mb": 10, "seed": 1, "format": "unicode", "encryption": "compressible"`, continues with the same four numbers under `folders`, `items`, `attachments` and `file_size`, and ends with `"seconds": 2.040, "stopped_at_limit": false}`. If the limit had been reached, the last value would be `true`, while the sentence would gain its extra clause.

Today the arguments `--summary json` end in the branch that rejects anything starting with `-`, so the tool prints the synopsis and returns 2. With the new branch placed before `--quiet`, `json` and `text` are accepted. `--summary xml`, or `--summary` as the last argument, still ends in `usage()`. If the option is repeated, the last value wins, because each occurrence simply assigns `json`.

The format and encryption names should be the words that the command line accepts, since the point is to be able to type them back. `pst::ndb::to_string` exists for formats, but I would have to check its spelling, and it is meant for a different purpose. Two small functions that mirror the parser are safer. In particular, `CryptMethod::Permute` has to come out as `compressible` and `CryptMethod::Cyclic` as `high`, not as the enumerator names. The 4 KB-page format cannot be selected here, so `format_name` only has to tell `ansi` from `unicode`.

I leave the output path out of the object. The caller supplied it and already knows it, and a path would need JSON escaping and a decision about file names that are not valid UTF-8. Every string that does go into the object is a fixed word without quotes or backslashes, so no escaping code is needed. The counts and the seed are written as plain integers. A seed above 2^53 is still valid JSON, but a consumer that reads all numbers as doubles would round it, so such a consumer needs an integer-aware parser.

The streams already suit this. The progress counter and its closing newline go to stderr, so stdout holds just the JSON line even without `--quiet`, and the two options stay independent. On a `pst::Error` from the generator the summary call is never reached: stdout stays empty, the message goes to stderr and the exit code is 3, as before. The usage text and the comment at the top both describe the command line, so both have to mention the option.

A test should run a small size with a fixed seed in JSON mode, parse stdout as one object, and compare the four settings with the arguments. It should also check that `file_size` equals the size of the file on disk, which I expect the generator to guarantee. Another case should pass each encryption name and expect the same name back. Beyond that, I would pin the unchanged sentence in the default mode and with `--summary text`, and exit code 2 for an unknown or missing value.

@@ -1,8 +1,10 @@
 // pstgen OUT --size-mb N [--seed S] [--format unicode|ansi] [--encryption none|compressible|high]
+//        [--summary text|json]
 //
-// Writes a generated test store of about N MB (see generator.h). Prints what it wrote. Exit
-// code 0, 2 on a usage error, 3 when it fails; an ANSI store that reaches its format's size
-// limit before N MB stops there (exit 0, and says so).
+// Writes a generated test store of about N MB (see generator.h). Prints what it wrote, as a
+// sentence or, with `--summary json`, as one JSON object on one line that also holds the size,
+// seed, format and encryption asked for. Exit code 0, 2 on a usage error, 3 when it fails; an
+// ANSI store that reaches its format's size limit before N MB stops there (exit 0, and says so).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,8 +22,45 @@
 // simply `return usage()`.
 int usage() {
     std::fprintf(stderr, "usage: pstgen OUT --size-mb N [--seed S] [--format unicode|ansi] "
-                         "[--encryption none|compressible|high] [--quiet]\n");
+                         "[--encryption none|compressible|high] [--summary text|json] "
+                         "[--quiet]\n");
     return 2;
+}
+
+// The word `--format` takes for `format`, so a JSON summary can be typed back as options.
+const char* format_name(pst::ndb::Format format) {
+    return format == pst::ndb::Format::Ansi ? "ansi" : "unicode";
+}
+
+// The word `--encryption` takes for `method`.
+const char* encryption_name(pst::CryptMethod method) {
+    switch (method) {
+        case pst::CryptMethod::None: return "none";
+        case pst::CryptMethod::Permute: return "compressible";
+        case pst::CryptMethod::Cyclic: return "high";
+    }
+    return "unknown";
+}
+
+// The summary for people: one sentence on stdout.
+void print_text_summary(const pstgen::Result& r, double secs) {
+    std::printf("wrote %llu folders, %llu items, %llu attachments; %llu bytes in %.1f s%s\n",
+                (unsigned long long)r.folders, (unsigned long long)r.items, (unsigned long long)r.attachments,
+                (unsigned long long)r.file_size, secs,
+                r.stopped_at_limit ? "; stopped at the format's size limit" : "");
+}
+
+// The summary for scripts: the settings asked for and the results, as one JSON object on one
+// line. Its strings are all fixed words, so none needs escaping.
+void print_json_summary(const pstgen::Options& o, const pstgen::Result& r, double secs) {
+    std::printf("{\"size_mb\": %llu, \"seed\": %llu, \"format\": \"%s\", \"encryption\": \"%s\", ",
+                (unsigned long long)o.size_mb, (unsigned long long)o.seed,
+                format_name(o.format), encryption_name(o.encryption));
+    std::printf("\"folders\": %llu, \"items\": %llu, \"attachments\": %llu, \"file_size\": %llu, ",
+                (unsigned long long)r.folders, (unsigned long long)r.items,
+                (unsigned long long)r.attachments, (unsigned long long)r.file_size);
+    std::printf("\"seconds\": %.3f, \"stopped_at_limit\": %s}\n", secs,
+                r.stopped_at_limit ? "true" : "false");
 }
 
 // Walks `args` once, so each option's value is consumed in the same pass. `args` and `paths` come
@@ -29,7 +68,7 @@
 int run(const std::vector<std::string>& args, const std::vector<std::filesystem::path>& paths) {
     pstgen::Options o;
     std::filesystem::path out;
-    bool have_size = false, quiet = false;
+    bool have_size = false, quiet = false, json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns false when the option is the last argument (e.g. a bare `--seed`). Otherwise it
@@ -61,6 +100,11 @@
                 else if (v == "compressible") o.encryption = pst::CryptMethod::Permute;
                 else if (v == "high") o.encryption = pst::CryptMethod::Cyclic;
                 else return usage();
+            } else if (a == "--summary") {
+                if (!value(v)) return usage();
+                if (v == "text") json = false;
+                else if (v == "json") json = true;
+                else return usage();
             } else if (a == "--quiet") {
                 quiet = true;
             } else if (!a.empty() && a[0] == '-') {
@@ -88,10 +132,8 @@
         // Ends the progress line before the summary goes to stdout.
         if (!quiet) std::fprintf(stderr, "\n");
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("wrote %llu folders, %llu items, %llu attachments; %llu bytes in %.1f s%s\n",
-                    (unsigned long long)r.folders, (unsigned long long)r.items, (unsigned long long)r.attachments,
-                    (unsigned long long)r.file_size, secs,
-                    r.stopped_at_limit ? "; stopped at the format's size limit" : "");
+        if (json) print_json_summary(o, r, secs);
+        else print_text_summary(r, secs);
     } catch (const pst::Error& e) {
         std::fprintf(stderr, "pstgen: %s\n", e.what());
         // A failed generation exits with 3. Reaching the ANSI limit is not a failure: it still
